The socket wait bounds are not kept exactly. When a socket is reported ready but the following send, receive or accept finds nothing to do, the operation waits again with the full limit, so a call can last far longer than its caller allowed. The remaining time is also rounded down, so waits end up to a millisecond early, and a 1 ms limit normally expires before the socket is polled. One limit should cover a whole receive or accept, and one io bound a whole send stall. A wait should never time out before its limit. Zero or negative limits must still time out without polling.

The weak point is how `limit` travels through the bounded operations. `WaitFor` fixes a deadline when it is entered, and that deadline holds only for that single call. `Receive`, `Accept` and `SendAll` each call `WaitFor` inside a loop, and on every pass they hand it the original bound. The deadline is therefore right within one wait, but it is not kept across the several waits that one operation may need.

A second wait occurs whenever `WaitFor` reports readiness and the next system call still returns `kWouldBlock`. For `Accept`, this can happen when a pending connection disappears before it is taken, or when another thread takes it first. For `Receive` and `SendAll` it is rarer, but the loops already provide for it, since they go round again on `kWouldBlock`. The header promises that `Receive` and `Accept` wait at most `limit`, and that a send fails when no byte moves for `Timeouts::io`. The present loops do not keep either promise in this case.

Take an accept with a limit of 30000 ms, which is the default bound. Suppose the listener becomes readable after 29000 ms, but `AcceptOne` then returns `kWouldBlock`. Today the next `WaitFor` receives 30000 again, so the call may last until about 59000 ms, and another such wake-up extends it further. With one deadline for the whole call, the second wait receives about 1000 ms and the call times out at about 30000 ms.

The second defect is inside `WaitFor` itself. It computes `left` with `duration_cast` to milliseconds, which truncates. The clock is read once for the deadline and again for `left`, and some time normally passes between the two readings. With a limit of 1 ms, the difference is then slightly below 1 ms, `left` becomes 0, and the function records `kWsaEtimedout` without polling. Longer limits suffer less, but they too end as soon as less than one whole millisecond remains.

The two defects have to be fixed together. If I only passed the remaining time from the outer loops into `WaitFor` and kept the truncation, each limit would be rounded down twice. A limit of 2 ms would become 1 in `Receive` and then 0 in `WaitFor`, so it would expire at once. The FTP code passes `Receive` a limit of its own, and the header describes such a limit as what is left of a longer deadline, so small values probably do reach this code.

I therefore want one small type that holds the end of a bounded wait and answers how much is left, rounded up to whole milliseconds. I call it `Deadline` and keep it in the unnamed namespace, because nothing outside the socket code needs it. Its constructor adds the limit to the current `steady_clock` time, and `Left()` applies `std::chrono::ceil` to the difference. The file already relies on `std::optional`, so the C++17 rounding function is available. I include `<chrono>` and `<optional>` directly, since the code now names more from both.

The more obvious alternative is to let `WaitFor` take a deadline instead of a duration. However, `WaitFor` is declared in the header as a private member with a `milliseconds` parameter, and I want to leave the header alone. Building a `Deadline` in each operation and passing `Left()` down gives the same result with the present signature. `WaitFor` then builds its own `Deadline` from that value, which is harmless because the outer deadline still decides how much the next wait receives.

Rounding up has a cost that should be stated: a wait can now run past its limit by less than a millisecond, apart from scheduling delays. The comment in `WaitFor` says that the whole wait never goes beyond `limit`, so it has to be corrected. I prefer this direction of error, because a timeout reported too early is a wrong answer, while a fraction of a millisecond more is negligible against bounds of seconds. The excess also does not accumulate over repeated waits, since each one is measured against the same outer end.

Zero and negative limits need care, because they must still fail without polling. For a limit of 0, the difference is zero or slightly negative by the time `Left()` reads the clock. `ceil` turns a small negative fraction into 0, and the existing test `left.count() <= 0` then reports the timeout. The same path serves an outer deadline that has already passed. `WaitFor` still looks at the cancel flag and the interrupt request before it looks at the time, so a cancelled accept whose limit has just run out still reports `kWsaEintr`.

`SendAll` differs from the other two, because its bound applies to a stall and not to the whole send. A slow peer that keeps taking bytes may legitimately need longer than one io bound in total. I keep an optional `Deadline` named `stall`, which is set at the first `kWouldBlock` and cleared as soon as `SendSome` moves any bytes. A wake-up without progress then continues the same bound, and real progress gives the next stall a full one. `EffectiveTimeouts()` is consulted once per stall instead of once per wait, and still not at all on the path where sends never block.

In `Receive` and `Accept`, the deadline is fixed before the first attempt. That adds one clock reading to calls that find data or a connection at once, which is small beside the system call that follows. Both still try the system call before they wait, so a `Receive` with a limit of 0 still returns bytes that are already there.

The easiest behaviour to pin down in a test is a short limit. A `Receive` with a limit of 20 ms on a silent connection should return -1 with `kWsaEtimedout`, and the elapsed time should be no less than 20 ms, which the truncation can violate today. A limit of 0 should still time out on a silent connection and deliver bytes already waiting on a busy one. The repeated wake-up is harder to provoke reliably. Two threads accepting on one listener, with a client that connects once shortly before the limit ends, would probably exercise it; the losing thread should fail close to its original limit. For `SendAll`, a peer that pauses for less than the io bound, reads, and pauses again should still receive every byte.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/interrupt.h"
 #include "platform/socket_system.h"
@@ -30,6 +32,26 @@
 std::mutex g_timeoutsMutex;
 // Guarded by g_timeoutsMutex; default-constructed until SetTimeouts is called.
 Timeouts g_timeouts;
+
+// The end of one bounded operation, fixed when the object is made. An operation that has to wait
+// more than once asks it how much of the one bound is left, so a wake-up that brings nothing
+// does not start the bound again.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+  // What is left in whole milliseconds; zero or less once the end has passed. A part of a
+  // millisecond counts as a whole one: rounded down, every wait would end early, and a limit of
+  // 1 ms would be over before the socket is polled.
+  std::chrono::milliseconds Left() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
 
 // Resolves host (dotted IPv4 first, then a name) into addr.
 bool Resolve(const std::string& host, std::uint16_t port, sockaddr_in& addr) {
@@ -197,10 +219,10 @@
 
 bool Socket::WaitFor(short events, std::chrono::milliseconds limit,
                      const std::atomic<bool>* cancel) const {
-  using Clock = std::chrono::steady_clock;
-  // The deadline is fixed once, so slices, EINTR and repaints never stretch the whole wait beyond
-  // `limit`.
-  const auto deadline = Clock::now() + limit;
+  // The deadline is fixed once, so slices, EINTR and repaints never start `limit` again. The wait
+  // does not time out before `limit` is over; rounding up the last slice can add less than a
+  // millisecond to it.
+  const Deadline deadline(limit);
   for (;;) {
     // Checked before every slice, the first included, so a cancelled wait fails with kWsaEintr
     // even on a ready socket.
@@ -208,7 +230,7 @@
       t_lastError = kWsaEintr;
       return false;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const std::chrono::milliseconds left = deadline.Left();
     // A zero or negative limit times out without polling at all.
     if (left.count() <= 0) {
       t_lastError = kWsaEtimedout;
@@ -259,6 +281,8 @@
     return false;
   }
   const char* p = static_cast<const char*>(data);
+  // The end of the present stall; empty while bytes are moving.
+  std::optional<Deadline> stall;
   // A partial send moves `p` forward and sends the rest. For example, 3000 of 5000 bytes leaves
   // 2000 for the next call.
   while (size > 0) {
@@ -272,6 +296,8 @@
     if (n > 0) {
       p += n;
       size -= static_cast<std::size_t>(n);
+      // Bytes have moved: the stall, if there was one, is over.
+      stall.reset();
       continue;
     }
     // kRetry (interrupted by a signal) sends again at once.
@@ -279,8 +305,10 @@
     // The error has already been recorded by SendSome.
     if (n != kWouldBlock) return false;
     // Each stall gets a full io bound of its own, so a slow peer can make the whole send take
-    // longer than one bound.
-    if (!WaitFor(kWaitWritable, EffectiveTimeouts().io)) return false;
+    // longer than one bound. Within one stall the bound runs on: a wake-up after which still no
+    // byte can be sent does not renew it.
+    if (!stall) stall.emplace(EffectiveTimeouts().io);
+    if (!WaitFor(kWaitWritable, stall->Left())) return false;
   }
   return true;
 }
@@ -295,6 +323,8 @@
     t_lastError = kWsaEnotsock;
     return -1;
   }
+  // One bound for the whole call: a wake-up that brings no byte leaves only the rest of it.
+  const Deadline deadline(limit);
   for (;;) {
     const long n = socket_system::ReceiveSome(fd_, buffer, size);
     // Returns as soon as any bytes arrive, up to `size`; 0 means the peer has ended the stream.
@@ -302,7 +332,7 @@
     if (n == kRetry) continue;
     if (n != kWouldBlock) return -1;
     // Fails on a timeout, a cancel, an interrupt or a poll error; the last error tells which.
-    if (!WaitFor(kWaitReadable, limit)) return -1;
+    if (!WaitFor(kWaitReadable, deadline.Left())) return -1;
   }
 }
 
@@ -357,6 +387,9 @@
     t_lastError = kWsaEnotsock;
     return false;
   }
+  // One bound for the whole call: a connection that is gone again before it can be accepted, or
+  // that another thread takes first, leaves only the rest of it.
+  const Deadline deadline(limit);
   for (;;) {
     const Handle accepted = socket_system::AcceptOne(fd_);
     if (accepted >= 0) {
@@ -370,7 +403,7 @@
     if (accepted == kRetry) continue;
     if (accepted != kWouldBlock) return false;
     // The cancel flag is looked at only between slices of this wait.
-    if (!WaitFor(kWaitReadable, limit, cancel)) return false;
+    if (!WaitFor(kWaitReadable, deadline.Left(), cancel)) return false;
   }
 }
 
